When a document has changed since its index was cached, TryLoad still decompresses, decodes and checks the entire index before it notices that the source's length or time no longer matches. The same happens when the file is of the wrong kind or names a code page this build cannot use. For a large document that work is thrown away on the way to a full rebuild. TryLoad should turn such an index down from its plain header fields, before it unpacks any compressed data. The file format, the results of TryLoad, and the errors and their order in Read must stay as they are. The long Read function should also become easier to follow.

TryLoad currently calls Read on the whole file and looks at the answer afterwards. It compares IsWebArchive, then calls MatchesSource with the source path, then checks the code page. All three checks use fields that Read fills from the first part of the file, namely IsWebArchive, SourceLength, SourceTime and CodePage. By the time they run, the style sheet, the anchors, the headings and the Torat Emet lists have already been inflated, decoded and validated.

The cause is that Read has no boundary a caller can stop at. It checks the magic and the version, reads twelve plain fields up to BlockCount, and runs straight on into the first string list. TryLoad cannot ask for the header alone, so it pays for everything. The existing comment above TryLoad even records this order as a fact of the design.

A stale index is an ordinary case here. Someone edits a text file and opens it again, and the cached index then describes the earlier version. In that situation the program has to build a new index anyway, so decoding the old one only adds delay. The cost grows with the number of anchors, stacks and headings, so it is largest where opening is already slowest.

The header is well suited to an early decision because it is not compressed. Write puts the magic, the version and the fixed fields down directly and only then starts with the blobs. Reading it takes a few fixed-width integers, three booleans or bytes and two short strings. No change of the format is needed, and kVersion can stay where it is.

I therefore split reading in two. ReadHeader checks the magic and version, reads the plain fields and refuses a negative BlockCount or TextEnd. ReadSections takes everything that follows and fills it into the index that ReadHeader returned. Read becomes those two calls in sequence, and TryLoad puts its three checks between them. Both paths then share the same decoding code, so they cannot drift apart.

I considered a separate light check that would peek at the four fields TryLoad needs and then rewind the reader for a full Read. BinaryReader has SetPosition, so it would work. But it would spell out the header layout a second time, and a later change of the header could update one copy and miss the other. A separate header struct has a similar drawback, because its fields would have to be copied into the index. Returning a MarkupRandomAccessIndex that holds only its header fields avoids both.

Both functions can be local to this source file, because the members they fill are public, as are kMagic and kVersion. The class declaration does not have to change. ReadSections leaves a partly filled index behind when it throws, which a function that returns by value would not do. Read and TryLoad both hold that index in a local variable and lose it when the exception leaves the block, so no caller receives a half-read index. I state that duty in the comment above ReadSections.

Consider an index whose SourceTime is 1000 while the file on disk now has the time 2000, with the same length. Under the present lines, Read processes all the sections, MatchesSource then returns false, and TryLoad returns none. Under the new lines, ReadHeader returns, MatchesSource returns false at once, and TryLoad returns none with no blob inflated. The answer is identical and only the wasted work goes. If the time is still 1000 and the kind and page fit, ReadSections runs and the load continues as before.

A file that is both stale and damaged also gives the same answer. Today the damage throws first and the handlers in TryLoad turn the listed error types into none. Afterwards the stale stamp is noticed first and gives none directly. If the stamp fits and the body is damaged, ReadSections throws inside the same try block, so those handlers still apply. MarkUsed comes after ReadSections, so an index with a damaged body is still not marked as used.

There is one shift in timing. MatchesSource now looks at the source before the body is decoded rather than after it, so a source modified during the decoding would get past this check. The same gap exists today between the check and the return, only shorter. The windowed document also compares a loaded index with the length and write time of its open stream and drops it on a mismatch. I therefore do not add a second look at the file after ReadSections.

The order of errors in Read needs care. The magic is compared on the raw bytes before any string is read, so a foreign file still gets "Not a text / web archive index." The version test and the negative size test follow in the same order. These tests stay together in ReadHeader, because the size test guards the bounds that ReadSections relies on.

The Torat Emet part is the longest piece at the end of Read and needs only the reader and TextEnd, so it becomes ReadToratEmet and returns an optional head. It still reads both lists before it tests either one, so damage in the second list is reported ahead of a bad head, as today. The present code has a separate test for notes without a head inside the notes branch. In the new function the case of an empty head comes first: it refuses any notes and otherwise returns none. After that the head is known to exist, and the remaining checks need no test for it.

Two inputs show that the rules are unchanged. With an empty head and three note strings, the present code reaches the test of index.ToratEmet and throws "Torat Emet notes damaged.", and the new code throws the same message from the empty-head branch. With a body start of 100, a sufficiently large TextEnd and notes 100 to 150 and 140 to 180, the second start is below the previous end of 150, so both versions refuse it. If the second note runs from 150 to 180, both accept it.

The comments have to follow the code. The file comment should describe the two steps, and Write should say that its header fields must stay uncompressed and ahead of the first blob, since TryLoad now depends on that. Tests should pin down that a changed source, the other kind and a damaged body with a matching stamp each give none from TryLoad, and that a written index still reads back equal. For Read, I would check the message for notes without a head and the message for a foreign file. The saved work itself does not show in the result of TryLoad, so a plain result test cannot prove it.

@@ -1,10 +1,11 @@
 /*
  * Turns an index into bytes and back, and decides whether a cached file still serves its source.
  * Write puts the header fields down plainly and packs most of the rest as varints and string lists
- * in blobs. Read takes the same sections in the same order, so the two must change together. The
- * decoding helpers bound a damaged count before it sizes a buffer, and Read then tests the
- * sections against BlockCount, TextEnd and one another. Save and TryLoad connect the pair to the
- * index cache.
+ * in blobs. Reading has two steps: ReadHeader takes the plain fields and ReadSections the rest,
+ * both in the order of Write, so the three must change together. The decoding helpers bound a
+ * damaged count before it sizes a buffer, and ReadSections then tests the sections against
+ * BlockCount, TextEnd and one another. Save and TryLoad connect this to the index cache; TryLoad
+ * stops after the header when the index does not serve the source.
  */
 #include "viewer/text/markup_random_access_index.h"
 
@@ -229,6 +230,79 @@
   }
 }
 
+// Takes the magic, the version and the plain fields, and returns an index that holds nothing else
+// yet. None of this is compressed, so a caller can tell from it whether the index serves its
+// document before ReadSections inflates the first blob.
+MarkupRandomAccessIndex ReadHeader(BinaryReader& reader) {
+  const std::string_view magic(MarkupRandomAccessIndex::kMagic);
+  const std::span<const std::uint8_t> data = reader.Data().subspan(static_cast<std::size_t>(reader.Position()));
+  // The magic is compared on the raw bytes before any string is read, so that another kind of file
+  // gets its own message. The first byte is the string's length, 8 here, so at least 9 bytes are
+  // needed.
+  if (data.size() < magic.size() + 1 || data[0] != magic.size() ||
+      !std::equal(magic.begin(), magic.end(), data.begin() + 1)) {
+    throw base::InvalidDataError("Not a text / web archive index.");
+  }
+  reader.ReadString();
+  // There is no conversion between versions: any other number is refused, so a change of the
+  // layout needs a new kVersion.
+  if (reader.ReadInt32() != MarkupRandomAccessIndex::kVersion) Invalid("unsupported version.");
+  MarkupRandomAccessIndex index;
+  index.IsWebArchive = reader.ReadBoolean();
+  index.SourceLength = reader.ReadInt64();
+  index.SourceTime = reader.ReadInt64();
+  index.CodePage = reader.ReadInt32();
+  index.EncodingDescription = reader.ReadString();
+  index.TransferEncoding = reader.ReadByte();
+  index.TextEnd = reader.ReadInt64();
+  index.SourceEnd = reader.ReadInt64();
+  index.IsRightToLeft = reader.ReadBoolean();
+  index.TextStart = reader.ReadInt64();
+  index.FirstPieceEnd = reader.ReadInt64();
+  index.BlockCount = reader.ReadInt32();
+  // Both serve as upper bounds in the checks of ReadSections, so they are tested here.
+  if (index.BlockCount < 0 || index.TextEnd < 0) Invalid("negative size.");
+  return index;
+}
+
+// Takes the two Torat Emet lists, the head and the notes, and joins them again; none when the
+// document has no head. Both lists are read before either is tested.
+std::optional<ToratEmetHead> ReadToratEmet(BinaryReader& reader, std::int64_t text_end) {
+  std::vector<std::string> head = ReadStringList(reader);
+  std::vector<std::string> notes = ReadStringList(reader);
+  if (head.empty()) {
+    // Notes need a head, because the first one is checked against its body start.
+    if (!notes.empty()) Invalid("Torat Emet notes damaged.");
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> body = ParseDecimal(head[0]);
+  // An even count means a key without its value, and the body has to start before the end of the
+  // text.
+  if (head.size() % 2 == 0 || !body || *body >= text_end) Invalid("Torat Emet head damaged.");
+  ToratEmetHead te;
+  te.BodyStart = *body;
+  auto settings = std::make_shared<ToratEmetHead::Settings>();
+  for (std::size_t i = 1; i + 1 < head.size(); i += 2) settings->emplace_back(std::move(head[i]), std::move(head[i + 1]));
+  te.KeyValues = std::move(settings);
+
+  if (notes.size() % 3 != 0) Invalid("Torat Emet notes damaged.");
+  te.Notes.reserve(notes.size() / 3);
+  std::int64_t previous_end = te.BodyStart;
+  for (std::size_t i = 0; i < notes.size(); i += 3) {
+    const std::optional<std::int64_t> start = ParseDecimal(notes[i]);
+    const std::optional<std::int64_t> end = ParseDecimal(notes[i + 1]);
+    // Notes must be non-empty, in order and without overlap, though they may touch. With a body
+    // start of 100, notes 100 to 150 and 150 to 180 pass, while 140 to 180 as the second is
+    // refused.
+    if (!start || !end || *start < previous_end || *end <= *start || *end > text_end) {
+      Invalid("Torat Emet notes damaged.");
+    }
+    te.Notes.push_back({*start, *end, std::move(notes[i + 2])});
+    previous_end = *end;
+  }
+  return te;
+}
+
 }  // namespace
 
 // Finds the first anchor that begins after the block and steps back one. With first blocks 0, 40
@@ -283,6 +357,8 @@
     sections->emplace_back(std::move(name), writer.Position() - mark);
     mark = writer.Position();
   };
+  // ReadHeader takes these fields back in the same order. They must stay uncompressed and ahead of
+  // the first blob, because TryLoad judges the index by them before it inflates anything.
   writer.WriteString(kMagic);
   writer.WriteInt32(kVersion);
   writer.WriteBool(IsWebArchive);
@@ -352,44 +428,19 @@
       notes.push_back(n.Text);
     }
   }
+  // ReadToratEmet takes this list and the notes back together.
   WriteStringList(writer, head);
   section("Torat Emet head (" + std::to_string(ToratEmet ? ToratEmet->KeyValues->size() : 0) + " keys)");
   WriteStringList(writer, notes);
   section("Torat Emet notes (" + std::to_string(ToratEmet ? ToratEmet->Notes.size() : 0) + ")");
 }
 
-// Takes the sections in the order Write put them down. Any failed check throws, so a caller never
-// receives a partly filled index.
-MarkupRandomAccessIndex MarkupRandomAccessIndex::Read(BinaryReader& reader) {
-  const std::string_view magic(kMagic);
-  const std::span<const std::uint8_t> data = reader.Data().subspan(static_cast<std::size_t>(reader.Position()));
-  // The magic is compared on the raw bytes before any string is read, so that another kind of file
-  // gets its own message. The first byte is the string's length, 8 here, so at least 9 bytes are
-  // needed.
-  if (data.size() < magic.size() + 1 || data[0] != magic.size() ||
-      !std::equal(magic.begin(), magic.end(), data.begin() + 1)) {
-    throw base::InvalidDataError("Not a text / web archive index.");
-  }
-  reader.ReadString();
-  // There is no conversion between versions: any other number is refused, so a change of the
-  // layout needs a new kVersion.
-  if (reader.ReadInt32() != kVersion) Invalid("unsupported version.");
-  MarkupRandomAccessIndex index;
-  index.IsWebArchive = reader.ReadBoolean();
-  index.SourceLength = reader.ReadInt64();
-  index.SourceTime = reader.ReadInt64();
-  index.CodePage = reader.ReadInt32();
-  index.EncodingDescription = reader.ReadString();
-  index.TransferEncoding = reader.ReadByte();
-  index.TextEnd = reader.ReadInt64();
-  index.SourceEnd = reader.ReadInt64();
-  index.IsRightToLeft = reader.ReadBoolean();
-  index.TextStart = reader.ReadInt64();
-  index.FirstPieceEnd = reader.ReadInt64();
-  index.BlockCount = reader.ReadInt32();
-  // Both serve as upper bounds in the checks that follow, so they are tested first.
-  if (index.BlockCount < 0 || index.TextEnd < 0) Invalid("negative size.");
-
+namespace {
+
+// Takes the sections after the header in the order Write put them down, into the index that
+// ReadHeader returned. A failed check throws and leaves the index partly filled, so the caller has
+// to drop it then.
+void ReadSections(BinaryReader& reader, MarkupRandomAccessIndex& index) {
   std::vector<std::string> css = ReadStringList(reader);
   if (css.size() != 1) Invalid("CSS damaged.");
   index.Stylesheet = std::move(css[0]);
@@ -431,37 +482,15 @@
     index.Headings.push_back({blocks[i], levels[i], std::move(texts[i])});
   }
 
-  std::vector<std::string> head = ReadStringList(reader);
-  std::vector<std::string> notes = ReadStringList(reader);
-  if (!head.empty()) {
-    const std::optional<std::int64_t> body = ParseDecimal(head[0]);
-    // An even count means a key without its value, and the body has to start before the end of the
-    // text.
-    if (head.size() % 2 == 0 || !body || *body >= index.TextEnd) Invalid("Torat Emet head damaged.");
-    ToratEmetHead te;
-    te.BodyStart = *body;
-    auto settings = std::make_shared<ToratEmetHead::Settings>();
-    for (std::size_t i = 1; i + 1 < head.size(); i += 2) settings->emplace_back(std::move(head[i]), std::move(head[i + 1]));
-    te.KeyValues = std::move(settings);
-    index.ToratEmet = std::move(te);
-  }
-  if (!notes.empty()) {
-    // Notes need a head, because the first one is checked against its body start.
-    if (!index.ToratEmet || notes.size() % 3 != 0) Invalid("Torat Emet notes damaged.");
-    std::int64_t previous_end = index.ToratEmet->BodyStart;
-    for (std::size_t i = 0; i < notes.size(); i += 3) {
-      const std::optional<std::int64_t> start = ParseDecimal(notes[i]);
-      const std::optional<std::int64_t> end = ParseDecimal(notes[i + 1]);
-      // Notes must be non-empty, in order and without overlap, though they may touch. With a body
-      // start of 100, notes 100 to 150 and 150 to 180 pass, while 140 to 180 as the second is
-      // refused.
-      if (!start || !end || *start < previous_end || *end <= *start || *end > index.TextEnd) {
-        Invalid("Torat Emet notes damaged.");
-      }
-      index.ToratEmet->Notes.push_back({*start, *end, std::move(notes[i + 2])});
-      previous_end = *end;
-    }
-  }
+  index.ToratEmet = ReadToratEmet(reader, index.TextEnd);
+}
+
+}  // namespace
+
+// Any failed check throws out of here, so a caller never receives a partly filled index.
+MarkupRandomAccessIndex MarkupRandomAccessIndex::Read(BinaryReader& reader) {
+  MarkupRandomAccessIndex index = ReadHeader(reader);
+  ReadSections(reader, index);
   return index;
 }
 
@@ -470,18 +499,20 @@
       index_path, [this](BinaryWriter& writer) { Write(writer); }, source_path);
 }
 
-// The whole index is read and checked before its kind, source stamp and code page are compared. A
-// mismatch gives none, just as the read failures caught below do.
+// The kind, source stamp and code page are compared as soon as the header is read, so an index that
+// no longer serves the source is turned down without inflating its sections. A mismatch gives none,
+// just as the read failures caught below do.
 std::optional<MarkupRandomAccessIndex> MarkupRandomAccessIndex::TryLoad(const std::string& index_path,
                                                                         const std::string& source_path,
                                                                         bool is_web_archive) {
   std::optional<BinaryReader> reader = IndexBinaryArrays::TryOpenInMemory(index_path);
   if (!reader) return std::nullopt;
   try {
-    MarkupRandomAccessIndex index = Read(*reader);
+    MarkupRandomAccessIndex index = ReadHeader(*reader);
     if (index.IsWebArchive != is_web_archive || !index.MatchesSource(source_path)) return std::nullopt;
     // A page this build cannot decode, or the scanner cannot read, makes the index useless here.
     if (!LookUpCodePage(index.CodePage) || !MarkupTextEncoding::IsScannable(index.CodePage)) return std::nullopt;
+    ReadSections(*reader, index);
     // Reached only after every test above, so a refused index is not marked as used.
     return WordDocumentIndexCache::MarkUsed(index_path, std::optional<MarkupRandomAccessIndex>(std::move(index)));
   } catch (const base::IoError&) {
